When `menuKeyAt` or `menuLabel` finds no menu choice, it returns an empty optional and nothing else. An off-screen point, a key in the wrong colour, an unreadable cell and a missing label all look the same from outside, so a dead click or tap is hard to explain.

Setting the environment variable `BRINDELL_TRACE_SCREEN_TEXT` to a non-empty value should make both functions explain themselves on stderr: what the screen row reads as, why a parenthesis was not taken for a choice, and which key or label was chosen. Without the variable nothing is printed, and results stay the same either way.

Both public lookups in this code answer with an optional, and an empty one carries no reason. `menuKeyAt` returns `std::nullopt` for a point outside the screen, and returns the same value at its end when no choice covers the point. `menuLabel` skips a row when the mark is not found, skips it again when only blanks follow the mark, and finally returns `std::nullopt` too. The caller cannot tell these cases apart, and neither can a person who is debugging a click that does nothing.

The strictest decisions are in `choicesOn`. A "(" counts only when it is in `kMenuGrey`. The cells after it must be in `kMenuWhite` and readable, and the key must end at a ")" in `kMenuGrey`. If any of these conditions fails, the loop simply continues. A menu line with one colour wrong therefore looks correct on the screen, yet it is dead to the mouse, and the program gives no hint of which cell is at fault.

This matters because the SDL and web hosts both pass click and tap positions to `menuKeyAt`, and the session history asks `menuLabel` for the text of a key. A failed lookup there probably shows up only as a missing reaction or a plainer history entry. The useful evidence is the character and colour that were read from each cell, and that evidence exists only inside these functions while they run.

I want the explanation to be optional and to leave the interface alone. Returning a richer result with a reason in it would change the declarations in the header and every caller, only for the sake of debugging. An environment variable needs neither, and it works in a build that is already installed. I read it once, in a function-local static, so the normal path pays for one boolean test at each point where a message could be written. The consequence is that the variable has to be set before the program starts.

I guard each message with `tracing()` at the place where it is built, instead of hiding the check inside `trace`. The messages are made by string concatenation, and one of them reads a whole screen row again through `readScreenText`, which compares each cell with the font. None of that work should happen while diagnostics are off. With the guard outside, the disabled path builds no strings at all.

For a rejected parenthesis I report the cell that broke the rule, with its column, character and colour. `Cell` already records a colour of -1 when the lit pixels have several colours, and a bare -1 would be cryptic in a message, so the description says "several colours" there. Columns inside `choicesOn` count from 0, whereas `Screen` counts rows and columns from 1. The messages use the counting from 1, so that a reader can compare them directly with a `locate` call.

Take a click at pixel (20, 104) on a line that reads "(S) Save" from column 1, with the parentheses in `kMenuGrey` but the S drawn in colour 14. Cells are 8 pixels wide and 14 high, so the point lies in row 8, column 3. Today the inner loop stops at once, because 14 is not `kMenuWhite`, so `k == c + 1` holds and the parenthesis is dropped. If nothing else on the row is a choice, the result is `std::nullopt` without a word. With the variable set, the result is still `std::nullopt`, but stderr first shows the text of row 8, then says that no key begins at column 2 'S' in colour 14, and ends with "no choice on the row".

For a lookup that succeeds, take `menuLabel` with the key "S" when that line stands in row 8 of the panel and is the first with that mark. It returns "Save" today and will go on returning "Save". The trace adds one line saying that row 8 labels (S) "Save". Success deserves a message as well, because `menuLabel` returns the first usable row, and a label taken from an unexpected row is explained only by naming that row. In the same way, `menuKeyAt` reports the key, the part of the printed text it came from, and the columns that the choice takes.

In `menuLabel` I also print a row that contains a "(" but not the wanted mark. When stray pixels spoil the key's cell, `readCell` gives '?', and the row then reads "(?) Save". Seeing that text explains the failure at once, while a plain "not found" would not. Rows without any parenthesis stay out of the trace, since they would only bury the useful ones. If a label consists only of '?' and single blanks, the loop that trims it leaves it empty, and this case gets its own message.

The end of `menuKeyAt` has two distinct failures: the row holds no choice, or the point lies to the right of the last one. The ranges of neighbouring choices meet, and the first one starts at column 0, so a point on a row with choices can miss only on the right. The message for that case gives the last column covered, using the same `std::max` of the choice's end and `kPanelColumns - 1` that sets the range. This shows whether the label was cut short or the click was simply too far away.

One detail concerns the keys themselves. `menuLabel` puts its `key` argument into the mark, and a caller may well pass a key that is not a printable character. A control character could disturb the terminal, and a zero byte would cut the line short when it is printed with `%s`. `trace` therefore replaces anything outside printable ASCII with '?', which is also the character this code uses for an unreadable cell. The replacement touches only the message, since `trace` works on its own copy of the string.

The tests that compare `menuKeyAt` with an expected key or with `std::nullopt` should hold unchanged, because every return value is computed as before. A test of the diagnostics should set the variable before the process makes its first lookup, because the value is kept afterwards. It should then pin down that the key in the wrong colour is reported with its column and colour, and that an off-screen point gets its own message. A separate run without the variable should confirm that stderr receives nothing from these functions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/font.h"
@@ -19,6 +21,32 @@
   char ch = ' ';   // '?' for a cell that holds no character of the font
   int colour = 0;  // of its lit pixels; 0 for a blank cell, -1 for several
 };
+
+// Diagnostics: why a menu line was or was not recognised, on stderr, when
+// the environment variable BRINDELL_TRACE_SCREEN_TEXT is set and not empty.
+// The variable is read once; no result depends on it.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BRINDELL_TRACE_SCREEN_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line; a key may hold characters that do not print.
+void trace(std::string line) {
+  for (char& ch : line)
+    if (ch < 0x20 || ch >= 0x7f) ch = '?';
+  std::fprintf(stderr, "screen text: %s\n", line.c_str());
+}
+
+// The cell at `c` (a column from 0) as a diagnostic names it, its column
+// counted from 1.
+std::string describe(const std::array<Cell, kTextColumns>& cells, int c) {
+  const Cell& cell = cells[static_cast<std::size_t>(c)];
+  const std::string colour = cell.colour < 0 ? "several colours" : "colour " + std::to_string(cell.colour);
+  return "column " + std::to_string(c + 1) + " '" + cell.ch + "' in " + colour;
+}
 
 Cell readCell(const Screen& s, int row, int column) {
   Glyph cell{};
@@ -47,12 +75,24 @@
     return cells[static_cast<std::size_t>(c)].ch == ch && cells[static_cast<std::size_t>(c)].colour == kMenuGrey;
   };
   for (int c = 0; c + 2 < kTextColumns; ++c) {
-    if (!grey(c, '(')) continue;
+    if (!grey(c, '(')) {
+      if (tracing() && cells[static_cast<std::size_t>(c)].ch == '(')
+        trace("no choice at " + describe(cells, c) + ": not in the menus' grey");
+      continue;
+    }
     int k = c + 1;
     while (k < kTextColumns && cells[static_cast<std::size_t>(k)].colour == kMenuWhite &&
            cells[static_cast<std::size_t>(k)].ch != '?' && cells[static_cast<std::size_t>(k)].ch != ' ')
       ++k;
-    if (k == c + 1 || k == kTextColumns || !grey(k, ')')) continue;
+    if (k == c + 1 || k == kTextColumns || !grey(k, ')')) {
+      if (tracing()) {
+        std::string why = "its key runs to the screen's edge";
+        if (k == c + 1) why = "no key begins at " + describe(cells, k);
+        else if (k < kTextColumns) why = "no grey ')' at " + describe(cells, k);
+        trace("no choice at " + describe(cells, c) + ": " + why);
+      }
+      continue;
+    }
     out.push_back({c, k, k});
     c = k;
   }
@@ -80,21 +120,41 @@
   for (int row = kPanelFirstRow; row <= kPanelLastRow; ++row) {
     const std::string text = readScreenText(screen, row, 1, kPanelColumns);
     const std::size_t at = text.find(mark);
-    if (at == std::string::npos) continue;
+    if (at == std::string::npos) {
+      if (tracing() && text.find('(') != std::string::npos)
+        trace("row " + std::to_string(row) + " has no " + mark + ": \"" + text + "\"");
+      continue;
+    }
     std::string label = text.substr(at + mark.size());
     const std::size_t start = label.find_first_not_of(' ');
-    if (start == std::string::npos) continue;
+    if (start == std::string::npos) {
+      if (tracing()) trace("row " + std::to_string(row) + " has " + mark + " with no label");
+      continue;
+    }
     label = label.substr(start, label.find("  ", start) - start);
     while (!label.empty() && (label.back() == ' ' || label.back() == '?')) label.pop_back();
-    if (!label.empty()) return label;
+    if (!label.empty()) {
+      if (tracing()) trace("row " + std::to_string(row) + " labels " + mark + " \"" + label + "\"");
+      return label;
+    }
+    if (tracing()) trace("row " + std::to_string(row) + " has " + mark + " with only '?' for a label");
   }
+  if (tracing())
+    trace("no label for " + mark + " in rows " + std::to_string(kPanelFirstRow) + " to " +
+          std::to_string(kPanelLastRow));
   return std::nullopt;
 }
 
 std::optional<std::string> menuKeyAt(const Screen& screen, int x, int y) {
-  if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return std::nullopt;
+  if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) {
+    if (tracing()) trace("point " + std::to_string(x) + "," + std::to_string(y) + " is off the screen");
+    return std::nullopt;
+  }
   const int row = y / kCellHeight + 1;
   const int at = x / kCellWidth;
+  if (tracing())
+    trace("point " + std::to_string(x) + "," + std::to_string(y) + " is in column " + std::to_string(at + 1) +
+          " of row " + std::to_string(row) + ", which reads \"" + readScreenText(screen, row, 1, kTextColumns) + "\"");
   std::array<Cell, kTextColumns> cells;
   for (int c = 0; c < kTextColumns; ++c) cells[static_cast<std::size_t>(c)] = readCell(screen, row, c + 1);
   const std::vector<Choice> choices = choicesOn(cells);
@@ -119,8 +179,16 @@
       which = slashes(choice.close + 1, std::min(at, choice.end + 1) - 1);
     std::size_t start = 0;
     for (int k = 0; k < which; ++k) start = printed.find('/', start) + 1;
-    return printed.substr(start, printed.find('/', start) - start);
+    std::string key = printed.substr(start, printed.find('/', start) - start);
+    if (tracing())
+      trace("key \"" + key + "\", part " + std::to_string(which + 1) + " of " + std::to_string(keys) + " in \"" +
+            printed + "\", whose choice takes columns " + std::to_string(from + 1) + " to " + std::to_string(to + 1));
+    return key;
   }
+  if (tracing())
+    trace(choices.empty() ? std::string("no choice on the row")
+                          : "the point is past the last choice, which takes columns up to " +
+                                std::to_string(std::max(choices.back().end, kPanelColumns - 1) + 1));
   return std::nullopt;
 }
 
